The layer style picker tests say little about unusable pattern files. The bit depth check sees a four-byte file and a missing one, but no file that stops right at the end of the BMP headers. The 32-bit reader is tried with pixel data cut short, but not with an empty side, another bit depth, a compressed file or no file at all. A complete file is only checked for not being null. Please cover these cases, and check that choosing a missing or empty file leaves the pattern and its size label alone.

The pattern chooser relies on two readers, GetBitmapfileBit and ReadBitmap32File. Their declarations promise something precise. The bit depth is 0 when a file cannot be read or is shorter than its two headers. The 32-bit reader gives a null picture for anything but a complete, uncompressed 32-bit BMP. The tests touch both promises, but mostly far away from the point where the answer should flip.

AFileThatCannotBeReadChangesNothing uses a file of four bytes and a path that does not exist. Four bytes end well before byte 28, where the bit count is stored, so a reader that only demanded enough bytes to reach that field would still answer 0 and pass. The interesting length is the full 54 bytes that bmp32 writes ahead of the pixels, and one byte less. With 53 bytes the bit count is present and says 32, yet the answer has to be 0, because the headers are incomplete.

I therefore cut a bmp32 file down to its headers and check both lengths. At 54 bytes GetBitmapfileBit should give 32, while ReadBitmap32File should give a null picture, because the header promises 4 x 4 pixels and none follow. At 53 bytes the first gives 0 and the second is still null. The 54 gets a name beside bmp32, since it describes what that helper writes and a bare number in a test would need explaining again.

ThirtyTwoBitPixelsCutShortAreRefused covers a file one byte short and a width larger than the stored pixels. Both are refusals for missing data. Nothing there has all its bytes and still must be refused because of what the header says. I add those by taking a complete 4 x 4 file and changing one header byte per case: width 0 at byte 18, height 0 at byte 22, a bit count of 24 at byte 28, and compression 1 at byte 30. The fields are little-endian and every original value fits in its lowest byte, so one byte is enough to change the whole field.

Starting from one valid file matters for what a failure means. The unmodified bytes are read successfully in the neighbouring test, so each refusal can only come from the field that was changed. In the depth case the file even holds more pixel bytes than 24 bits would need, so a length check cannot be what rejects it. A table with the file name in the failure message keeps the four cases short and tells them apart.

A patched header is still a somewhat artificial 24-bit file, so I also use the real one. ATwentyFourBitBitmapBecomesATwentyFourBitPattern already saves a 5 x 4 picture through Qt and asserts that its depth is 24. Passing the same path to ReadBitmap32File there costs one check and shows that an ordinary 24-bit BMP is refused as well. I do not add a file with a negative height or a wrong signature, because the declared behaviour does not spell those out.

The accepting side needs sharpening too, because a reader that returned any non-null picture would satisfy the present check on whole.bmp. The file is written with blue 1, green 2, red 3 and alpha 4, so a correct read is a 4 x 4 Format_ARGB32 picture whose pixels equal qRgba(3, 2, 1, 4). Under the present check a reader that swapped red and blue, or forced the alpha to 255, would pass. Comparing two opposite corners catches both faults. I keep the null check as an assertion, so that a failed read stops before any pixel access.

On the dialog side, N5Click is currently run with the four-byte file and with a cancelled choice. The missing file is only given to GetBitmapfileBit, and an empty file is not tried at all. I put the three unreadable files in one list, ask each for its bit depth, and then choose each one in the same open dialog. The cache key comparison stays as it is, because an equal key means that the working pattern was not replaced.

The cache key says nothing about what the user reads, however. If a failed load left the pattern alone but rewrote Label42, the present test would not notice. I record the label text before the first choice and compare it after every unreadable file and after the cancelled choice. I compare with the recorded text instead of a literal, since this test is about nothing changing and not about the wording.

There is one more way for that test to pass for the wrong reason: a click that never reaches the file chooser also changes nothing. The ChoosePatternFile hook appends the filter to filters each time it runs, so three unreadable files and one cancelled choice should leave four entries. Everything I add follows from the declared behaviour of the two readers and from what the dialog already does with the four-byte file, so I expect it to hold with the program as it stands; running the suite still has to confirm it.

@@ -68,6 +68,9 @@
         EXPECT_DOUBLE_EQ(Actual.Stops[i].Length, Expected.Stops[i].Length) << i;
     }
 }
+
+// The bytes of the file header and the info header that bmp32 writes before the pixels.
+constexpr int BmpHeaderBytes = 54;
 
 // A BMP file of Width x Height, 32 bits, every pixel (b, g, r, a).
 QByteArray bmp32(int Width, int Height, uint8_t B, uint8_t G, uint8_t R, uint8_t A) {
@@ -483,6 +486,8 @@
     chosenFile = files.filePath(QStringLiteral("tile24.bmp"));
     ASSERT_TRUE(picture.save(chosenFile, "BMP"));
     ASSERT_EQ(GetBitmapfileBit(chosenFile), 24);
+    // The 32-bit reader refuses it, although it is a complete BMP file.
+    EXPECT_TRUE(ReadBitmap32File(chosenFile).isNull());
     TLanguageScope language(LangEnglish);
     auto d = open();
     d->N5Click();
@@ -495,25 +500,42 @@
 
 TEST_F(LayerStylePickersTest, AFileThatCannotBeReadChangesNothing) {
     // Four bytes: the BM signature and part of a size field, too short for any header.
-    chosenFile = writeFile(QStringLiteral("broken.bmp"), QByteArray("BM\x10\x00", 4));
-    EXPECT_EQ(GetBitmapfileBit(chosenFile), 0);
-    EXPECT_EQ(GetBitmapfileBit(files.filePath(QStringLiteral("missing.bmp"))), 0);
+    const QString broken = writeFile(QStringLiteral("broken.bmp"), QByteArray("BM\x10\x00", 4));
+    const QString missing = files.filePath(QStringLiteral("missing.bmp"));
+    const QString empty = writeFile(QStringLiteral("empty.bmp"), QByteArray());
+    const QStringList unreadable{broken, missing, empty};
+    for (const QString& path : unreadable)
+        EXPECT_EQ(GetBitmapfileBit(path), 0) << path.toStdString();
     auto d = open();
     // The cache key changes whenever a QImage gets new data, so an equal key shows the working
     // pattern was not replaced.
     const qint64 before = d->WorkingPattern().cacheKey();
-    d->N5Click();
-    EXPECT_EQ(d->WorkingPattern().cacheKey(), before);
+    const QString sizeText = child<QLabel>(*d, "Label42")->text();
+    for (const QString& path : unreadable) {
+        chosenFile = path;
+        d->N5Click();
+        EXPECT_EQ(d->WorkingPattern().cacheKey(), before) << path.toStdString();
+        EXPECT_EQ(child<QLabel>(*d, "Label42")->text(), sizeText) << path.toStdString();
+    }
     chosenFile.clear(); // cancelled
     d->N5Click();
     EXPECT_EQ(d->WorkingPattern().cacheKey(), before);
+    EXPECT_EQ(child<QLabel>(*d, "Label42")->text(), sizeText);
+    // Each of the four clicks did ask for a file.
+    EXPECT_EQ(filters.size(), 4);
 }
 
 TEST_F(LayerStylePickersTest, ThirtyTwoBitPixelsCutShortAreRefused) {
     // A complete 4 x 4 file reads; one byte fewer leaves the pixel data short and gives a null
     // image.
     QByteArray whole = bmp32(4, 4, 1, 2, 3, 4);
-    EXPECT_FALSE(ReadBitmap32File(writeFile(QStringLiteral("whole.bmp"), whole)).isNull());
+    const QImage picture = ReadBitmap32File(writeFile(QStringLiteral("whole.bmp"), whole));
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), QSize(4, 4));
+    EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
+    // Stored as b, g, r, a, so red is 3 and blue is 1, and the alpha of 4 is kept.
+    EXPECT_EQ(picture.pixel(0, 0), qRgba(3, 2, 1, 4));
+    EXPECT_EQ(picture.pixel(3, 3), qRgba(3, 2, 1, 4));
     whole.chop(1);
     EXPECT_TRUE(ReadBitmap32File(writeFile(QStringLiteral("short.bmp"), whole)).isNull());
     QByteArray wide = bmp32(1, 1, 1, 2, 3, 4);
@@ -521,6 +543,38 @@
     // one is stored.
     wide[18] = char(0xFF); // width 255 with the pixels of one
     EXPECT_TRUE(ReadBitmap32File(writeFile(QStringLiteral("wide.bmp"), wide)).isNull());
+}
+
+TEST_F(LayerStylePickersTest, TheBitDepthNeedsBothHeadersInFull) {
+    // Both headers and no pixels: the depth is known, but there is no picture to read.
+    QByteArray headers = bmp32(4, 4, 1, 2, 3, 4).left(BmpHeaderBytes);
+    const QString full = writeFile(QStringLiteral("headers.bmp"), headers);
+    EXPECT_EQ(GetBitmapfileBit(full), 32);
+    EXPECT_TRUE(ReadBitmap32File(full).isNull());
+    // One byte fewer still holds the bit count at byte 28, but not the whole info header.
+    headers.chop(1);
+    const QString cut = writeFile(QStringLiteral("cutheaders.bmp"), headers);
+    EXPECT_EQ(GetBitmapfileBit(cut), 0);
+    EXPECT_TRUE(ReadBitmap32File(cut).isNull());
+}
+
+TEST_F(LayerStylePickersTest, FilesThatAreNotPlainThirtyTwoBitAreRefused) {
+    // Each case changes the lowest byte of one header field of a complete file.
+    const struct {
+        const char* Name;
+        int Offset;
+        uint8_t Value;
+    } cases[] = {{"nowidth.bmp", 18, 0},
+                 {"noheight.bmp", 22, 0},
+                 {"depth24.bmp", 28, 24},
+                 {"compressed.bmp", 30, 1}};
+    for (const auto& c : cases) {
+        QByteArray file = bmp32(4, 4, 1, 2, 3, 4);
+        file[c.Offset] = char(c.Value);
+        const QString path = writeFile(QString::fromLatin1(c.Name), file);
+        EXPECT_TRUE(ReadBitmap32File(path).isNull()) << c.Name;
+    }
+    EXPECT_TRUE(ReadBitmap32File(files.filePath(QStringLiteral("missing.bmp"))).isNull());
 }
 
 TEST_F(LayerStylePickersTest, TheClipboardGivesAPatternOnlyWhenItHoldsAPicture) {
